The logging benchmarks compare an entry with a floor that opens the file, appends the bytes and closes it again. The log keeps its file open between entries, so that floor includes work an entry does not do, and entries with contact ids have no floor of their own size. We want single-threaded floors that append to a file left open, for both kinds of entry, with the open-and-close figure kept under its present name for comparison. The single-threaded entry benchmarks should report their bytes per entry, and a floor that cannot find or append its entry should report an error instead of a figure.

The comment at the top says that every entry pays for opening the log file, appending its bytes and closing the file again. BM_PlainOpenAppendClose measures exactly that: each iteration calls open, write and close. TQxLogger, however, keeps its current file open between entries and opens it only when it has no descriptor. The number meant as a lower bound therefore contains two system calls that an ordinary entry does not make, and BM_LogEntry could even come out below its own floor.

The floor also fits only one of the entries. It writes its sample with Log, using Module, Function, Description and Params, and takes the bytes from the log file. BM_LogEntryWithContactIds calls LogAgent with two contact ids, so its entry is probably longer, yet there is nothing of the same length to hold it against. Only the floor reports bytes_per_entry, so the output does not even show how far apart the two entry sizes are.

The third weakness is that the floor can go wrong silently. The result of f.open is ignored, and so is the case where lastIndexOf finds no "<Loglevel>". If the log file cannot be opened, readAll gives an empty array, entry is empty, and the loop times writes of zero bytes. If the file has content but the marker is missing, at is -1, and mid(-1) returns the whole content, so the loop appends the whole file each time. Both cases print a plausible time. The value returned by write only goes into DoNotOptimize, so a full disk also produces a figure.

I want the main floor to be an append to a descriptor that stays open, once for the plain entry and once for the entry with contact ids. I keep BM_PlainOpenAppendClose under its name, because the difference between it and the new plain floor is useful in itself: it shows what keeping the file open saves. Renaming it or changing what it times would also break comparison with saved results. Its loop still does one open, one write and one close per iteration.

All three floors do the same work apart from where the open and close happen, so one function, AppendLastEntry, takes a keepOpen argument. With keepOpen true it opens plain.log once before the loop and closes it after. With keepOpen false it does both inside the loop. Three separate loops would repeat the error checks and the counters, and they could drift apart. The cost of the shared form is two tests of a bool per iteration, which are negligible beside a system call.

Finding the entry moves into LoggingProgram as LastEntry, because the entry benchmarks now need it too. The present code reads the whole file, which is harmless when the file holds a single entry. After BM_LogEntry has run, the file holds every entry of that run, so reading all of it for one length would be wasteful. LastEntry seeks to at most 4096 bytes before the end and searches there. The sample texts are short, so one entry should fit easily in that tail.

Two file sizes show the arithmetic. A log of 1,000,000 bytes makes LastEntry seek to 995,904 and read the last 4096 bytes. A log of 900 bytes gives 900 - 4096, which is negative, so qMax turns it into 0 and the whole file is read. In both cases lastIndexOf picks the last "<Loglevel>", as it does today. If the tail began in the middle of an older entry, that would not matter, because the search runs from the end.

Now take a log file that cannot be opened. Under the present lines entry has size 0, the loop runs to the end, and bytes_per_entry is 0 beside an ordinary-looking time. Under the new lines LastEntry returns an empty array and AppendLastEntry calls SkipWithError with "no entry in the log file" before the loop starts. A file without the marker ends the same way, because LastEntry returns an empty array when at is negative rather than passing -1 to mid.

Failures while appending are caught by comparing the result of write with the size of the entry. This also covers a failed open without a separate check: the descriptor is then -1, write returns -1, and the comparison fails in the first iteration. A short write on a full disk is caught as well. The loop breaks right after SkipWithError, which is how Google Benchmark expects a range-based loop to stop after an error. Closing descriptor -1 only fails with EBADF and does no harm.

The contact ids are local to BM_LogEntryWithContactIds today. Its floor has to write the same entry, so I move them to the constants beside Params with the same values, "1234567" and "-". If each benchmark had its own copy, somebody could change one and leave the floor with a different length, which is the mismatch I am trying to remove. In the two entry benchmarks LastEntry is called after the loop, so the read is not part of the measured time.

The opening comment has to change together with the code, since it states the old assumption as fact. It also says that both sides write into the same scratch folder. Each benchmark creates its own LoggingProgram, and each of those has its own QTemporaryDir, so speaking of scratch folders in the plural is more accurate.

There is no unit test to extend, because these are benchmarks. A run should be checked for two things. BM_LogEntry and its floor should report the same bytes_per_entry, as should the pair with contact ids; a small difference could come from a field whose width varies, such as a thread id, and that would still have to be checked. BM_PlainOpenAppendClose should report the same size as the new plain floor, because both append an entry made from the same arguments.

@@ -1,5 +1,6 @@
-// What an entry costs against the floor every entry pays: opening the log file, appending the
-// entry's bytes and closing it again. Both write into the same scratch folder.
+// What an entry costs against the floor it pays: appending the same bytes to a file that stays
+// open, as the log keeps its file open between entries. One more floor opens and closes the file
+// around each append, which shows what staying open saves. All files are in scratch folders.
 #include "QxCommon/LogU.h"
 
 #include <QDir>
@@ -19,6 +20,8 @@
 const QString Function = QStringLiteral("GetMessage");
 const QString Description = QStringLiteral("Unexpected breakout from message loop");
 const QStringList Params = {QStringLiteral("Error"), QStringLiteral("queue 17")};
+const QString ContactId1 = QStringLiteral("1234567");
+const QString ContactId2 = QStringLiteral("-");
 
 // A program at level Debug with its GUI log writing to file.
 struct LoggingProgram {
@@ -36,6 +39,18 @@
         // Large enough that no rotation happens while measuring.
         Log->InitLogToFile(QStringLiteral("Debug"), 2, 2000000, Dir.path());
     }
+    // The bytes of the entry written last; empty when there is none to be read.
+    QByteArray LastEntry() const
+    {
+        QFile f(Log->FileName());
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        // After a run the file is large, and its tail is enough for one entry.
+        f.seek(qMax<qint64>(0, f.size() - 4096));
+        const QByteArray tail = f.readAll();
+        const qsizetype at = tail.lastIndexOf("<Loglevel>");
+        return at < 0 ? QByteArray() : tail.mid(at);
+    }
 };
 
 } // namespace
@@ -46,37 +61,76 @@
     for (auto _ : state)
         Log(TLogType::Debug, Module, Function, Description, Params);
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_entry"] = double(program.LastEntry().size());
 }
 BENCHMARK(BM_LogEntry);
 
 static void BM_LogEntryWithContactIds(benchmark::State& state)
 {
     LoggingProgram program;
-    const QString c1 = QStringLiteral("1234567"), c2 = QStringLiteral("-");
     for (auto _ : state)
-        LogAgent(TLogType::Debug, Module, Function, c1, c2, Description, Params);
+        LogAgent(TLogType::Debug, Module, Function, ContactId1, ContactId2, Description, Params);
     state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_entry"] = double(program.LastEntry().size());
 }
 BENCHMARK(BM_LogEntryWithContactIds);
 
-// The floor: the bytes one entry writes, appended with open, write and close.
+// Appends the bytes of the program's last entry to a plain file beside its log. The file stays
+// open between the appends or, without keepOpen, is opened and closed around each.
+static void AppendLastEntry(benchmark::State& state, const LoggingProgram& program, bool keepOpen)
+{
+    const QByteArray entry = program.LastEntry();
+    if (entry.isEmpty()) {
+        state.SkipWithError("no entry in the log file");
+        return;
+    }
+    const QByteArray path = QFile::encodeName(QDir(program.Dir.path()).filePath(QStringLiteral("plain.log")));
+    const auto openPlain = [&path] {
+        return ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    };
+    int fd = keepOpen ? openPlain() : -1;
+    for (auto _ : state) {
+        if (!keepOpen)
+            fd = openPlain();
+        // Fails as well when the file could not be opened.
+        const ssize_t written = ::write(fd, entry.constData(), size_t(entry.size()));
+        if (!keepOpen)
+            ::close(fd);
+        if (written != entry.size()) {
+            state.SkipWithError("the entry could not be appended");
+            break;
+        }
+    }
+    if (keepOpen)
+        ::close(fd);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["bytes_per_entry"] = double(entry.size());
+}
+
+// The floor of BM_LogEntry.
+static void BM_PlainAppend(benchmark::State& state)
+{
+    LoggingProgram program;
+    Log(TLogType::Debug, Module, Function, Description, Params);
+    AppendLastEntry(state, program, true);
+}
+BENCHMARK(BM_PlainAppend);
+
+// The floor of BM_LogEntryWithContactIds.
+static void BM_PlainAppendWithContactIds(benchmark::State& state)
+{
+    LoggingProgram program;
+    LogAgent(TLogType::Debug, Module, Function, ContactId1, ContactId2, Description, Params);
+    AppendLastEntry(state, program, true);
+}
+BENCHMARK(BM_PlainAppendWithContactIds);
+
+// BM_PlainAppend with an open and a close around every append.
 static void BM_PlainOpenAppendClose(benchmark::State& state)
 {
     LoggingProgram program;
     Log(TLogType::Debug, Module, Function, Description, Params);
-    QFile f(program.Log->FileName());
-    f.open(QIODevice::ReadOnly);
-    const QByteArray all = f.readAll();
-    const qsizetype at = all.lastIndexOf("<Loglevel>");
-    const QByteArray entry = all.mid(at);
-    const QByteArray path = QFile::encodeName(QDir(program.Dir.path()).filePath(QStringLiteral("plain.log")));
-    for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        benchmark::DoNotOptimize(::write(fd, entry.constData(), size_t(entry.size())));
-        ::close(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["bytes_per_entry"] = double(entry.size());
+    AppendLastEntry(state, program, false);
 }
 BENCHMARK(BM_PlainOpenAppendClose);
 
